The format tests decode a single recording of the tape at a time. A session can also take further recordings of the same tape and merge them record by record. People will mix forms there: an Opus rip beside a WAV, or 22050 Hz beside 96000 Hz. Please cover recordings in different formats read together. Two whole recordings should give each record once, two partial ones should complete each other, and a recording of another tape should add nothing and bring a warning. The resampled exports should also be read together. All existing checks must stay.

The helper behind these tests, PrepareAndDecode, opens one recording in a RecordingSession, fits the bounds, decodes and returns state.loadedBlocks. So every check built on it says something about one file in one format. It has no parameter for a second recording, and no test in this file can ask what happens when two forms of the same tape meet.

That matters because RecordingSession offers AddTake: another recording of the same tape, read at its own rate and merged with the first record by record. Merging is where differing rates, channel counts and encodings have to agree. An error there could double a record or lose one while every single-file check still passes. This file already has the real tools that produce those forms, so it is the natural home for the coverage.

I put the session work into a function that also accepts takes, DecodeTakes, and leave PrepareAndDecode as a one-line call to it with no takes. The existing tests then keep their calls and their expectations, and both kinds of test open, fit and decode through the same code. A second copy of the session steps for takes would be shorter to add, but the two copies could drift apart.

The helper has to return more than the records. The session documents that a take matching none of the other records adds nothing and is named in a warning. The present helper checks only result.ok(), and that is true for a warning as well, so a warning disappears. I return a small struct, Decoded, with the records and the warning text, which is empty when there was no warning. Keeping the text rather than a flag means that a failed check can print what the session said.

Each AddTake result is checked inside the helper with its message and detail, in the same style as the Open check. Without that check, a take that is refused would silently turn a two-recording test into a one-recording test. With two whole recordings the records would still come out right, so the mistake would be easy to miss.

The next need is rendering more than one tape in one folder. WriteTap always saves TapeRecords() as tape.tap, and both format tests repeat the same tape2wav command after it. I give WriteTap the records and the path, and add RenderTape, which derives the TAP name from the WAV name and runs tape2wav at 44100 Hz. It returns the AssertionResult of RunTool, so the callers can still use ASSERT_TRUE and stop at the first failure exactly where they stop today.

The lossy test fills {in} and {out} into its command by hand. The new rows need the same substitution, because they pair sox with opusenc, whose arguments do not follow sox's pattern. I move those two replacements into Convert and let the lossy test call it. CleanRecording keeps its own sox command, since its rows hold only output options and there is nothing to gain from rewriting them.

The new suite, MixedTakes, has three rows. One pairs 8-bit 22050 Hz with 24-bit 96000 Hz, one pairs 16-bit stereo at 48000 Hz with FLAC, and one pairs Opus with 32-bit float. I do not want the full product of all formats. Each pair costs two renderings, two conversions and a decoding per test, and these three already differ in rate, sample size, channel count and lossiness. The conversion arguments are ones that the single-file rows already use, so each form is already expected to decode on its own.

The first case records the whole tape twice and expects exactly TapeRecords(), with no warning. The equality catches a doubled record. The absence of a warning shows that the second recording was recognised as the same tape, which the records alone cannot show: a session that ignored the take would give the same four records. I infer that clean recordings bring no other warning, because the documented take warnings concern a take that matches nothing or holds no record.

The second case is the one that proves the merge. The first recording lacks the last record and the second lacks the first record, so neither holds the tape. Take the first of them, with records one to three: PrepareAndDecode, given only that file, can return three records at most. With the second recording, holding records two to four, given as a take, the expected result is all four in tape order. Records two and three are common to both, so the merge has something to align on.

I make the partial tapes by leaving out whole records before rendering, not by trimming the sound. A cut in the sound could fall inside a record, and then the test would depend on how a damaged record is repaired, which is a different question from whether formats merge. Cutting at record boundaries keeps the expected value exact. The position of a record that only the take holds probably follows from its matched neighbours. The merge code still has to be checked for that, and this test pins it at the end of the tape.

The third case gives a take from another tape: two data records of 200 and 120 random bytes, without headers. Headers would share their length and flag with those of the first tape, and I do not want the case to rest on how strictly two headers are compared. The expected result is the first tape's four records and a non-empty warning. I do not check the wording, because the contract only says that the take is named, and the form of that text is probably settled by other tests.

Both recordings of a test lie in one temporary folder, so their names must not collide. The rows use first and second as file names, and each rendering takes its name from the recording: first.wav gets first.wav.rendered.wav and first.wav.rendered.tap. The second pair therefore never overwrites the first. A missing tool skips the test in SetUp with that tool's name, so a machine without opusenc still runs the two sox rows.

Finally, the resampler test for the program's own export already produces up.wav at 44100 Hz in 16 bits and back.wav at 22050 Hz in 8 bits, and decodes each alone. I add one check that decodes up.wav with back.wav as its take and expects the same TapeRecords(). This covers signals from our own export, where the ringing at each pause could yield an extra byte, at the cost of one more decoding. The sound server test stays as it is, because its recording has no second form to pair with.

@@ -3,6 +3,8 @@
 // the program's own export is sent through sox's resampler and through a
 // PulseAudio null sink recorded with parec. Prepared, with fitted bounds, each
 // must decode into exactly the tape's records: none missing, none one byte long.
+// Two recordings in different formats, read together as takes of one tape,
+// must give those records too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +41,25 @@
           testing::MakeHeader(0, "basic", 40, 10), testing::MakeDataBlock(testing::RandomBytes(40, 22))};
 }
 
+// What a decoding gave: its records, and the text of its warning (empty when
+// there was none).
+struct Decoded {
+  std::vector<TapeBlock> records;
+  std::string warning;
+};
+
 // Decoded as reelo-cli decodes: a session that prepares the recording, fits
-// the bounds and decodes with every question answered "Шум".
-std::vector<TapeBlock> PrepareAndDecode(const fs::path& recording, const fs::path& dir) {
+// the bounds and decodes with every question answered "Шум". The takes are
+// other recordings, read with the first and merged with it.
+Decoded DecodeTakes(const fs::path& recording, const std::vector<fs::path>& takes, const fs::path& dir) {
   RecordingSession session(dir.string());
   OpResult result = session.Open(recording.string());
   EXPECT_TRUE(result.ok()) << result.message << ": " << result.detail;
   if (!result.ok()) return {};
+  for (const fs::path& take : takes) {
+    const OpResult added = session.AddTake(take.string());
+    EXPECT_TRUE(added.ok()) << added.message << ": " << added.detail;
+  }
   const SessionOptions read;
   testing::QuietImportHost host;
   std::optional<FittedBounds> fit;
@@ -56,16 +70,34 @@
   ImportState state;
   result = session.Decode(read, state, fit ? fit->bounds : PulseBounds{}, host);
   EXPECT_TRUE(result.ok()) << result.message << ": " << result.detail;
-  return state.loadedBlocks;
-}
-
-fs::path WriteTap(const fs::path& dir) {
+  return {state.loadedBlocks, result.isWarning() ? result.message : std::string()};
+}
+
+// One recording alone.
+std::vector<TapeBlock> PrepareAndDecode(const fs::path& recording, const fs::path& dir) {
+  return DecodeTakes(recording, {}, dir).records;
+}
+
+fs::path WriteTap(const std::vector<TapeBlock>& records, const fs::path& tap) {
   TapeProject project;
-  project.blocks = TapeRecords();
-  project.fileName = (dir / "tape.tap").string();
+  project.blocks = records;
+  project.fileName = tap.string();
   NullProgress progress;
   EXPECT_TRUE(SaveTapFile(project, progress).ok());
   return project.fileName;
+}
+
+// The records as tape2wav plays them, with their TAP file beside the WAV.
+::testing::AssertionResult RenderTape(const std::vector<TapeBlock>& records, const fs::path& rendered) {
+  const fs::path tap = WriteTap(records, fs::path(rendered).replace_extension(".tap"));
+  return RunTool("tape2wav -r 44100 " + Quoted(tap) + " " + Quoted(rendered), rendered.parent_path() / "log");
+}
+
+// Runs a converter's command with the two files put in for {in} and {out}.
+::testing::AssertionResult Convert(std::string command, const fs::path& from, const fs::path& to) {
+  command.replace(command.find("{in}"), 4, Quoted(from));
+  command.replace(command.find("{out}"), 5, Quoted(to));
+  return RunTool(command, to.parent_path() / "log");
 }
 
 struct FormatRow {
@@ -80,9 +112,8 @@
   if (!ToolInPath("tape2wav") || !ToolInPath("sox")) GTEST_SKIP() << "tape2wav or sox is not installed";
   const FormatRow& row = GetParam();
   TempDir dir;
-  const fs::path tap = WriteTap(dir.path());
   const fs::path rendered = dir / "rendered.wav";
-  ASSERT_TRUE(RunTool("tape2wav -r 44100 " + Quoted(tap) + " " + Quoted(rendered), dir / "log"));
+  ASSERT_TRUE(RenderTape(TapeRecords(), rendered));
   const fs::path converted = dir / row.file;
   ASSERT_TRUE(RunTool("sox -R " + Quoted(rendered) + " " + row.soxArgs + " " + Quoted(converted), dir / "log"));
   EXPECT_EQ(PrepareAndDecode(converted, dir.path()), TapeRecords());
@@ -115,13 +146,9 @@
   const LossyRow& row = GetParam();
   if (!ToolInPath("tape2wav") || !ToolInPath(row.tool)) GTEST_SKIP() << row.tool << " is not installed";
   TempDir dir;
-  const fs::path tap = WriteTap(dir.path());
   const fs::path rendered = dir / "rendered.wav";
-  ASSERT_TRUE(RunTool("tape2wav -r 44100 " + Quoted(tap) + " " + Quoted(rendered), dir / "log"));
-  std::string command = row.command;
-  command.replace(command.find("{in}"), 4, Quoted(rendered));
-  command.replace(command.find("{out}"), 5, Quoted(dir / row.file));
-  ASSERT_TRUE(RunTool(command, dir / "log"));
+  ASSERT_TRUE(RenderTape(TapeRecords(), rendered));
+  ASSERT_TRUE(Convert(row.command, rendered, dir / row.file));
   EXPECT_EQ(PrepareAndDecode(dir / row.file, dir.path()), TapeRecords());
 }
 
@@ -134,6 +161,84 @@
                       LossyRow{"ogg_opus", "opusenc", "a.opus", "opusenc --quiet {in} {out}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two recordings read together, each in a format of its own, as when one tape
+// was digitised twice.
+struct TakeForm {
+  const char* tool;
+  const char* file;     // the two takes of a row have different names
+  const char* command;  // {in} and {out} are put in
+};
+
+struct TakesRow {
+  const char* name;
+  TakeForm first;
+  TakeForm second;
+};
+
+class MixedTakes : public ::testing::TestWithParam<TakesRow> {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"tape2wav", GetParam().first.tool, GetParam().second.tool}) {
+      if (!ToolInPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+
+  // Records each tape in its take's format and decodes the two together.
+  Decoded RecordAndDecode(const std::vector<TapeBlock>& onFirst, const std::vector<TapeBlock>& onSecond) {
+    const fs::path first = RecordTape(onFirst, GetParam().first);
+    const fs::path second = RecordTape(onSecond, GetParam().second);
+    return DecodeTakes(first, {second}, dir_.path());
+  }
+
+ private:
+  fs::path RecordTape(const std::vector<TapeBlock>& records, const TakeForm& form) {
+    const fs::path recording = dir_ / form.file;
+    const fs::path rendered = recording.string() + ".rendered.wav";
+    EXPECT_TRUE(RenderTape(records, rendered));
+    EXPECT_TRUE(Convert(form.command, rendered, recording));
+    return recording;
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(MixedTakes, WholeTakesGiveEachRecordOnce) {
+  const Decoded decoded = RecordAndDecode(TapeRecords(), TapeRecords());
+  EXPECT_EQ(decoded.records, TapeRecords());
+  EXPECT_TRUE(decoded.warning.empty()) << decoded.warning;
+}
+
+// The first take lacks the last of the tape's four records, the second the
+// first one: neither holds the whole tape.
+TEST_P(MixedTakes, PartialTakesGiveTheWholeTape) {
+  const std::vector<TapeBlock> tape = TapeRecords();
+  const std::vector<TapeBlock> endedEarly(tape.begin(), tape.end() - 1);
+  const std::vector<TapeBlock> begunLate(tape.begin() + 1, tape.end());
+  EXPECT_EQ(RecordAndDecode(endedEarly, begunLate).records, tape);
+}
+
+// The other tape has no headers, and no record as long as one of the first's.
+TEST_P(MixedTakes, ATakeOfAnotherTapeAddsNothing) {
+  const std::vector<TapeBlock> other = {testing::MakeDataBlock(testing::RandomBytes(200, 31)),
+                                        testing::MakeDataBlock(testing::RandomBytes(120, 32))};
+  const Decoded decoded = RecordAndDecode(TapeRecords(), other);
+  EXPECT_EQ(decoded.records, TapeRecords());
+  EXPECT_FALSE(decoded.warning.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MixedTakes,
+    ::testing::Values(TakesRow{"u8_22050_and_s24_96000",
+                               {"sox", "first.wav", "sox -R {in} -r 22050 -b 8 -e unsigned-integer {out}"},
+                               {"sox", "second.wav", "sox -R {in} -r 96000 -b 24 {out}"}},
+                      TakesRow{"stereo_48000_and_flac",
+                               {"sox", "first.wav", "sox -R {in} -r 48000 -b 16 -c 2 {out}"},
+                               {"sox", "second.flac", "sox -R {in} -b 16 {out}"}},
+                      TakesRow{"opus_and_float",
+                               {"opusenc", "first.opus", "opusenc --quiet {in} {out}"},
+                               {"sox", "second.wav", "sox -R {in} -b 32 -e floating-point {out}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 fs::path Export(const fs::path& dir) {
   TapeProject project;
   project.blocks = TapeRecords();
@@ -156,6 +261,8 @@
   ASSERT_TRUE(RunTool("sox -R " + Quoted(up) + " -r 22050 -b 8 -e unsigned-integer " + Quoted(back), dir / "log"));
   EXPECT_EQ(PrepareAndDecode(up, dir.path()), TapeRecords());
   EXPECT_EQ(PrepareAndDecode(back, dir.path()), TapeRecords());
+  // And the two together, as takes of one tape.
+  EXPECT_EQ(DecodeTakes(up, {back}, dir.path()).records, TapeRecords());
 }
 
 // Played into a PulseAudio null sink and recorded from its monitor (a private
